The slider paints event stripes below the thumb, but a user who sees a mark there cannot go to it. They have to drag the thumb and guess, or work out a block number for the right-click dialog. A middle click on a mark, or within a few pixels of it along its stripe, should take the simulation to the move where that mark begins. In time mode, the slider's own time step is precise enough. Clicks elsewhere, and clicks during playback, should leave the position alone. The painting and the right-click dialog stay as they are.

The event stripes are output only today. DrawTicks walks m_eventLines, turns each interval into pixels and fills them in kEventColour, and that is the last use this code makes of the marks' place on screen. Create binds one mouse handler of its own, OnRightDown for wxEVT_RIGHT_DOWN. A middle click on a red mark therefore reaches nothing in this class, and the base probably ignores that button as well.

The right-click dialog does not close this gap. It asks for a block or a time, and a stripe shows neither. The user can only estimate the number from the mark's distance along the channel. With many moves per pixel that estimate is poor, while the slider already holds the exact value behind the mark.

I choose the middle button because it is free here. Left clicks and drags belong to the trackbar. Giving the right button a second meaning over the stripes would change what a user gets from it today. The new handler skips its event in every case, so whatever else listens for the middle button still receives it.

The handler is a lambda inside Create, not a new member function, because a member would need a declaration in the class header. The lambda can still read the thumb rectangle, the orientation and m_guiController. The rest goes into free functions in the unnamed namespace, which need only the slider's public interface. The binding sits after the check on the base Create, so a failed Create still binds nothing.

The hit test must agree with the painting exactly, otherwise a user clicks on red and nothing happens. The conversion from a value to a client pixel is at present a local lambda in DrawTicks. It divides out the range factor when the range is scaled, caps the position at 2^30 and adds the pixel offset. I move that arithmetic unchanged into PixelOfValue and let both the painting and the hit test call it. For a position of 5000, a range factor of 10 and an offset of 16, the present lambda gives 516, and so does PixelOfValue.

The same reasoning applies across the channel. DrawTicks takes the end of the thumb from m_thumb and m_vertical, starts the first stripe kStripeGap past it and moves on by kStripeSpacing per line. ThumbEnd now gives that end for both uses, and FindEventMark walks the lines in the same order with the same constants. If the thumb ends at 20, the stripes cover pixels 24 to 30, 35 to 41 and 46 to 52. A click at 33 lies in the free space between two stripes and finds nothing.

A mark of a single value is one pixel wide, which is too small a target for a mouse. I therefore accept a click up to kMarkReach pixels, which is 3, before or after a mark along its own stripe. With a mark painted at pixel 100, a click at 102 is 2 away and finds it, while a click at 104 is 4 away and does not. Under the present code neither click does anything. When several marks are within reach the nearest one wins, and at equal distance the one met first wins, because the comparison is strict. The intervals are kept in ascending order, so that is the earlier mark.

Neighbouring marks are merged into one interval, so a mark can be long. I go to its start wherever it is clicked, because the start is where the collision or limit violation begins. Using the value under the pointer would make the result depend on a pixel that may stand for many moves.

Next, the value has to become a move. BlockOfValue looks like the obvious tool, but I do not want to rest on it. The event values come from the same mapping as ValueOfMove, which is relative to the first loaded block, and a block number obtained by another route could differ from that. Searching the operations for the first move whose ValueOfMove is not below the mark's value uses the forward mapping itself. In block mode that gives exactly the marked block, and the same loop serves time mode.

In time mode several short moves can share one value. With a time step of 0.1, moves ending at 12.32 and 12.34 both have the value 123, so a mark on the second one leads to the first. The position is then early by less than one time step, which is all the precision a stored mark has. I accept this and state it in the comment, since a finer answer would need the block kept with each mark.

For the jump I use the controller's SetCurrentMove and not GoNStepsFw or GoNStepsBk. In the core a step forward only completes the current move when that move is partly done, so a difference of block numbers can end one move short. SetCurrentMove goes to the end of the move it is given, wherever the simulation stood before. It needs the operation as well as the move, and the search has both at hand.

The search skips an operation without moves, and one whose last move still lies below the value, so it walks single moves in one operation only. Finding the last move means stepping back from the end iterator, which Rebuild already does by hand for the time segments. LastMoveOf now does that in both places. Its precondition, that the operation has moves, is covered by value.hasMoves in Rebuild and by the check on GetNumberOfMoves in the search.

A few states need care. During playback the click is ignored, because a jump under a running simulation would compete with it. Without a controller or without moves there is nowhere to go. With an empty scale DrawTicks paints nothing, so FindEventMark reports no mark even if some values are still stored. Reading iterators can throw, so the search and the jump run through RunReported.

A test should add a mark, send wxEVT_MIDDLE_DOWN at its painted pixel and check the core's navigation calls, which record SetCurrentMove with the operation and move index. It should also click 3 and 4 pixels away, between two stripes and during playback, where only the first of these may move the position. A vertical slider and a mark in the second operation are worth a case each. The existing painting checks should hold as they are, since the pixel arithmetic is the same.

@@ -4,8 +4,9 @@
  * numbers or time), the first block and the time step; the conversions between move, value, block
  * and position rest on that state, so it has to run before them. A move becomes a value, then
  * m_scale turns the value into a position. Event marks are kept as values in m_eventLines and
- * become pixels only in DrawTicks. A right click opens a dialog that steps the controller to a
- * chosen block or time.
+ * become pixels only through PixelOfValue, for painting and for finding a clicked mark alike. A
+ * right click opens a dialog that steps the controller to a chosen block or time; a middle click
+ * on an event mark goes to the move where the mark begins.
  */
 #include "gui/shell/qvVeskSliderMove.h"
 
@@ -40,6 +41,9 @@
 const int kStripeGap = 4;
 const int kStripeThickness = 7;
 const int kStripeSpacing = 11;
+// A click this many pixels before or after a mark still means it: a mark of a single value is
+// only one pixel wide.
+const int kMarkReach = 3;
 // Red, as FromColorRef takes the red component from the lowest byte.
 const uint32_t kEventColour = 0x0000FF;
 
@@ -69,6 +73,96 @@
     return move;
 }
 
+// The first pixel past the thumb, across the channel; the event stripes are laid out from there.
+int ThumbEnd(const wxRect& thumb, bool vertical)
+{
+    return vertical ? thumb.x + thumb.width : thumb.y + thumb.height;
+}
+
+// The client pixel along the channel at which a value is painted.
+int PixelOfValue(const qvVeskSliderMove& slider, uint64_t value)
+{
+    uint64_t position = slider.ValueToPosition(value);
+    // A scaled range holds positions multiplied by the range factor, so that is divided out
+    // first. The cap of 2^30 comes before the narrowing, so a huge position does not turn
+    // negative as an int.
+    if (slider.IsRangeScaled())
+        position = static_cast<uint64_t>(position / slider.GetRangeFactor());
+    return static_cast<int>(std::min<uint64_t>(position, 1u << 30)) +
+           slider.GetScale().GetPixelOffset();
+}
+
+// Only for an operation with moves: the end iterator of one without has nothing before it.
+opCollection::qvVeskanComplexMoveIterator
+LastMoveOf(const opCollection::qvVeskanOperationIterator& operation)
+{
+    opCollection::qvVeskanComplexMoveIterator last = operation.GetMovesEnd();
+    --last;
+    return last;
+}
+
+// Looks for the event mark nearest to a click, given along and across the channel, on the stripe
+// that was hit, and hands back the value at which it starts. Of two marks equally near the earlier
+// one is taken. False between the stripes, outside them and beyond kMarkReach from any mark.
+bool FindEventMark(const qvVeskSliderMove& slider, int along, int across, int thumbEnd,
+                   uint64_t& value)
+{
+    // Without boundaries no stripe is painted, whatever the lines hold.
+    if (slider.GetScale().IsEmpty())
+        return false;
+    int stripe = thumbEnd + kStripeGap;
+    for (const auto& line : slider.GetEventLines().GetLines())
+    {
+        if (across >= stripe && across < stripe + kStripeThickness)
+        {
+            int nearest = kMarkReach + 1;
+            for (const auto& interval : line.second.intervals)
+            {
+                const int first = PixelOfValue(slider, interval.second.Start());
+                const int last = PixelOfValue(slider, interval.second.End());
+                int distance = 0;
+                if (along < first)
+                    distance = first - along;
+                else if (along > last)
+                    distance = along - last;
+                if (distance < nearest)
+                {
+                    nearest = distance;
+                    value = interval.second.Start();
+                }
+            }
+            return nearest <= kMarkReach;
+        }
+        stripe += kStripeSpacing;
+    }
+    return false;
+}
+
+// Goes to the first move whose value is not below the given one. By blocks that is the very move;
+// by time, moves that share a time step share a value, and the first of them is taken.
+void GoToMoveOfValue(const qvVeskSliderMove& slider, qvVeskGuiController& controller,
+                     uint64_t value)
+{
+    const qvVeskanFacade* core = controller.GetCoreFacade();
+    if (core == nullptr)
+        return;
+    const opCollection::qvVeskanOperationList operations = core->GetOperations();
+    for (opCollection::qvVeskanOperationIterator operation = operations.begin();
+         operation != operations.end(); ++operation)
+    {
+        if (operation.GetNumberOfMoves() == 0)
+            continue;
+        const opCollection::qvVeskanComplexMoveIterator last = LastMoveOf(operation);
+        if (slider.ValueOfMove(*last) < value)
+            continue;
+        opCollection::qvVeskanComplexMoveIterator move = operation.GetMovesBegin();
+        while (move != last && slider.ValueOfMove(*move) < value)
+            ++move;
+        controller.SetCurrentMove(operation, move);
+        return;
+    }
+}
+
 } // namespace
 
 qvVeskSliderMove::qvVeskSliderMove() = default;
@@ -86,10 +180,30 @@
 {
     if (!qvVeskSliderMoveBase::Create(parent, id, position, size, trackbarStyle))
         return false;
-    // Thumb and handler are set up only once the base window exists; after a failed Create nothing
-    // is bound.
+    // Thumb and handlers are set up only once the base window exists; after a failed Create
+    // nothing is bound.
     SetThumbThickness(kThumbThickness);
     Bind(wxEVT_RIGHT_DOWN, &qvVeskSliderMove::OnRightDown, this);
+    Bind(wxEVT_MIDDLE_DOWN,
+         [this](wxMouseEvent& event)
+         {
+             event.Skip();
+             // As with the dialog, the position is not changed under a running simulation.
+             if (m_guiController == nullptr || m_guiController->IsMoveListEmpty() ||
+                 m_guiController->GetPlayStatus())
+                 return;
+             const wxPoint point = event.GetPosition();
+             RunReported(
+                 [this, point]
+                 {
+                     const bool vertical = IsVertical();
+                     uint64_t value = 0;
+                     if (FindEventMark(*this, vertical ? point.y : point.x,
+                                       vertical ? point.x : point.y,
+                                       ThumbEnd(GetThumbRect(), vertical), value))
+                         GoToMoveOfValue(*this, *m_guiController, value);
+                 });
+         });
     return true;
 }
 
@@ -231,10 +345,8 @@
                 // entries in step with the operations.
                 if (value.hasMoves)
                 {
-                    opCollection::qvVeskanComplexMoveIterator last = operation.GetMovesEnd();
-                    --last;
                     value.first = ValueOfMove(*operation.GetMovesBegin());
-                    value.last = ValueOfMove(*last);
+                    value.last = ValueOfMove(*LastMoveOf(operation));
                 }
                 values.push_back(value);
             }
@@ -426,7 +538,7 @@
             dc.DrawRectangle(a, c, b - a, d);
     };
     const int before = m_vertical ? m_thumb.x : m_thumb.y;
-    const int after = m_vertical ? m_thumb.x + m_thumb.width : m_thumb.y + m_thumb.height;
+    const int after = ThumbEnd(m_thumb, m_vertical);
 
     // There is one more boundary than segments. A band fills only the pixels between its two:
     // boundaries 10 and 50 give a band on 11 to 49, leaving 10 and 50 to the ticks.
@@ -436,16 +548,7 @@
     for (const int boundary : boundaries)
         fill(boundary, boundary + 1, before - kTickLength, kTickLength, 0x000000);
 
-    const auto pixel = [this](uint64_t value)
-    {
-        uint64_t position = ValueToPosition(value);
-        // A scaled range holds positions multiplied by the range factor, so that is divided out
-        // first. The cap of 2^30 comes before the narrowing, so a huge position does not turn
-        // negative as an int.
-        if (IsRangeScaled())
-            position = static_cast<uint64_t>(position / GetRangeFactor());
-        return static_cast<int>(std::min<uint64_t>(position, 1u << 30)) + m_scale.GetPixelOffset();
-    };
+    // FindEventMark walks the stripes in the same way to tell which one was clicked.
     int across = after + kStripeGap;
     for (const auto& line : m_eventLines.GetLines())
     {
@@ -456,8 +559,9 @@
         {
             // The end is exclusive in fill, so the added 1 keeps a mark of a single value one
             // pixel wide instead of vanishing.
-            fill(pixel(interval.second.Start()), pixel(interval.second.End()) + 1, across,
-                 kStripeThickness, kEventColour);
+            fill(PixelOfValue(*this, interval.second.Start()),
+                 PixelOfValue(*this, interval.second.End()) + 1, across, kStripeThickness,
+                 kEventColour);
         }
         across += kStripeSpacing;
     }
